The save tests check the undo and redo history mostly by its length, or by how many apparatus stand on the bench after a whole run of steps. A save that writes the wrong bench into a step, or puts the steps in the wrong order, could still pass. We want the tests to show that a saved and reopened experiment gives back the right apparatus step by step. This should include a cleared project and a history undone to its oldest state. The tests should also show that a failed save costs the student neither the bench nor its history.

The weak point of these tests is what they compare. The undo test checks the kinds of the saved bench, but of the two stacks it reads only `lengthOf`, expecting 1 for each. The long-history test runs its redos and undos in loops and looks at `shells()` only when a loop has finished. A number of entries says nothing about what the entries hold, and a final count says nothing about the benches passed on the way.

Take the undo test as a first example. A cell and a dry cell are added, one step is undone, and the experiment is saved. Suppose the save wrote the bench now showing, "Battery", into the redo stack in place of the bench that was undone. The redo stack would still have one entry, so the present `lengthOf(record->restoreArray())` check would pass with 1. Comparing the contents instead expects a single entry reading "Battery DryBattery", and "Battery" fails it.

The second example is the long history, which reopens with 18 apparatus and five steps to redo. If two neighbouring redo entries were exchanged in the file, the counts could run 18, 20, 19, 21, 22, 23. The present loop of six redos looks only at the last value, finds 23, and passes. With a check after each redo, the first one expects 19, gets 20, and fails at the step that is wrong.

So I need two ways of looking at a history. The first turns a stack into a list of strings, one per entry, each naming the kinds on that entry's bench. `kindsOf` from the mediator kit already does this for one snapshot, so `kindsOfEach` only has to apply it along the stack. gmock's `ElementsAre` then compares whole stacks, and a failure prints the benches themselves, which is far more useful than "1 is not 2".

The second is a walk. `undoSteps` and `redoSteps` take one step at a time and require the bench to lose or gain exactly one apparatus each time. They fit only histories in which each step adds one apparatus, and I state that in their comment. The undo of a clear brings apparatus back, so that case has to call `undo` directly and give its own expected counts.

Counts alone can't tell two benches of equal size apart, and in the long test each apparatus is a dry cell. I considered mixing kinds into those 23 steps, but that test is about the limit of 20 kept steps, and long strings of kinds would bury that. A separate test with four apparatus in the order cell, dry cell, dry cell, cell is easier to read. Each of its four benches has a different string, so an entry with the wrong bench or in the wrong place is recognisable.

That test undoes two steps, saves, and checks the file first. The undo stack must read "Battery" and then "Battery DryBattery". For the redo stack I compare the two benches without regard to order, because what matters to the student is the bench each redo shows, not which end of the array it sits at. The order is then fixed by behaviour: after reopening, the first redo must give three apparatus and the second must give all four, with the kinds checked each time. Three undos then lead back to the single cell.

To see the state after each step I read the newest snapshot of the live undo stack through `lastSnapshot`. That entry is the history's record of the bench, not the bench itself, so I always pair it with `shells()`, which counts what is really standing there. I stop at one apparatus on purpose. How a short history behaves when its first step is undone is a question for the undo command's own tests, probably, and not something a save test should settle.

Reopening only proves something if the bench was empty beforehand. The long test already starts a new project, asserts an empty bench and then opens the file. I want the same sequence in three tests, so it belongs in one helper, `reopen`, which also asserts that the record exists before handing it over. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on walking a bench that was never opened.

The oldest end of the history deserves its own save. After the 20 undos the bench shows the three apparatus of the base slot, nothing is left to undo, and 20 steps wait to be redone. At present the test never writes that state; it only redoes from it in memory. Saving there should give an undo length of 0 and a redo length of 20, and a reopened bench should hold 3 apparatus and climb back to 23 one at a time. This also keeps the existing point that the extra undo at the base damages nothing, since the same 20 redos still have to succeed.

The cleared project is a similar edge. Its record has an empty bench, so opening it and counting proves almost nothing by itself. What matters is that the clear can be undone. At the end of the overwriting test I reopen the second file, expect 0 apparatus, undo once, and expect 1 apparatus whose snapshot reads "Battery". A redo must then empty the bench again. By that point the first experiment has been opened and saved under its own name, so the second file also shows that it was left alone.

The failed write already proves that the old file survives and that the failure is shown, but it says nothing about the work still on the bench. Losing that would be worse for the student than the failed save itself. I record the apparatus count and the kinds of each undo entry just before the save that fails, and compare both afterwards. Since the file-size limit has been put back before the checks, a further save should then succeed, and its record must hold the same count and the same history. I use the recorded values and not a literal 7, so the check concerns what the failure changes and not how many apparatus were placed.

The request without members has a small gap too. The comment promises sizes of 0, yet only the width is checked, so I add the height. I also check that the bench and the undo stack are still written, each reading "Battery". The request brings only texts and a picture, so leaving them out must not empty the rest of the record.

None of this needs a change in the program. The length checks that exist stay next to the new content checks, because a wrong length is still the quickest thing to read in a failure. The opening comment's summary of the tests should also mention the apparatus at each step, so that it keeps describing what is here. What I still have to confirm by running the tests is that a cell can be dropped at 900, 300 as a dry cell can; the new test asserts four apparatus on the bench before it relies on them.

@@ -1,6 +1,7 @@
 // Saving through the facade: the record's members, overwriting, a new project,
 // clearing, saving what an undo showed, the date per language, a failed write,
-// and a long history saved, reopened and walked to both ends.
+// the apparatus at each step of a reopened history, and a long history saved,
+// reopened and walked to both ends.
 #include "laboratory/command/SaveExperimentCommand.h"
 
 #include "ExperimentCommandKit.h"
@@ -19,7 +20,46 @@
 
 namespace {
 
-class SaveExperimentTest : public ExperimentFixture {};
+class SaveExperimentTest : public ExperimentFixture {
+  protected:
+    // The kinds on the bench of each entry of an undo or redo stack, in the stack's order.
+    static std::vector<std::string> kindsOfEach(const platform::lang::ArrayPtr& stack) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < lengthOf(stack); ++i)
+            out.push_back(kindsOf(stack->get(i)));
+        return out;
+    }
+    // The kinds in the newest undo entry, which is the history's record of the bench now shown.
+    std::string shown() const { return kindsOf(lastSnapshot()); }
+
+    // Empties the bench with a new project before opening the file of `name`, so what stands there
+    // afterwards can only have come from the file.
+    void reopen(const std::string& name) {
+        facade->sendNotification(AppStr::NEW_PROJECT_NOTIFICATION, Value(),
+                                 std::string(AppStr::NEW_PROJECT_NOTIFICATION));
+        ASSERT_EQ(shells(), 0);
+        auto record = stored(name);
+        ASSERT_TRUE(record) << name;
+        open(record);
+    }
+
+    // For histories in which each step adds one apparatus: the bench is checked after every step,
+    // not only at the end of the walk.
+    void undoSteps(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const int before = shells();
+            undo();
+            ASSERT_EQ(shells(), before - 1) << "undo " << i << " of " << steps;
+        }
+    }
+    void redoSteps(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const int before = shells();
+            redo();
+            ASSERT_EQ(shells(), before + 1) << "redo " << i << " of " << steps;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +92,10 @@
     EXPECT_FALSE(record->content());
     EXPECT_FALSE(record->bitmapDataByteArray());
     EXPECT_EQ(record->bitmapWidth(), 0);
+    EXPECT_EQ(record->bitmapHeight(), 0);
+    // The bench and its history don't come from the request, so they are written all the same.
+    EXPECT_EQ(kindsOf(Value(record->equipmentShellDataArray())), "Battery");
+    EXPECT_THAT(kindsOfEach(record->undoArray()), testing::ElementsAre("Battery"));
 }
 
 // Follows the current name through four changes: a repeated save keeps it, a new project picks
@@ -96,6 +140,16 @@
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(stored("1000")->title(), "opened and saved");
     EXPECT_EQ(stored("1000")->date(), "2015-3-5");
+
+    // The second file still holds the clear as a step: undone, it gives the cell back.
+    ASSERT_NO_FATAL_FAILURE(reopen(second));
+    EXPECT_EQ(ExperimentData::NAME(), second);
+    EXPECT_EQ(shells(), 0);
+    undo();
+    EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(shown(), "Battery");
+    redo();
+    EXPECT_EQ(shells(), 0) << "the clear is redone";
 }
 
 // The undone step isn't lost: the saved bench has one apparatus, and the second waits on the redo
@@ -109,6 +163,39 @@
     EXPECT_EQ(kindsOf(Value(record->equipmentShellDataArray())), "Battery");
     EXPECT_EQ(lengthOf(record->undoArray()), 1u);
     EXPECT_EQ(lengthOf(record->restoreArray()), 1u);
+    // The redo entry is the bench that was undone, not the one now shown.
+    EXPECT_THAT(kindsOfEach(record->undoArray()), testing::ElementsAre("Battery"));
+    EXPECT_THAT(kindsOfEach(record->restoreArray()), testing::ElementsAre("Battery DryBattery"));
+}
+
+// Two kinds in a mixed order give each step a bench of its own, so a step with the wrong bench or
+// in the wrong place shows.
+TEST_F(SaveExperimentTest, AReopenedHistoryShowsTheSameApparatusAtEachStep) {
+    add(mediatortest::CELL, 600, 600);
+    add(mediatortest::DRY_CELL, 900, 600);
+    add(mediatortest::DRY_CELL, 550, 300);
+    add(mediatortest::CELL, 900, 300);
+    ASSERT_EQ(shells(), 4);
+    undoSteps(2);
+    save("halfway");
+    auto record = stored("1000");
+    ASSERT_TRUE(record);
+    EXPECT_THAT(kindsOfEach(record->undoArray()), testing::ElementsAre("Battery", "Battery DryBattery"));
+    // Only the benches are compared here; the redos below show that they come in the right order.
+    EXPECT_THAT(kindsOfEach(record->restoreArray()),
+                testing::UnorderedElementsAre("Battery DryBattery DryBattery",
+                                              "Battery DryBattery DryBattery Battery"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen("1000"));
+    EXPECT_EQ(shells(), 2);
+    EXPECT_EQ(shown(), "Battery DryBattery");
+    redoSteps(1);
+    EXPECT_EQ(shown(), "Battery DryBattery DryBattery");
+    redoSteps(1);
+    EXPECT_EQ(shown(), "Battery DryBattery DryBattery Battery");
+    undoSteps(3);
+    EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(shown(), "Battery");
 }
 
 // A language with no date form of its own saves a record without a date, which is different from
@@ -153,6 +240,9 @@
     // bytes.
     for (int i = 0; i < 6; ++i)
         add(mediatortest::DRY_CELL, 300 + 150 * i, 900);
+    // The work as it stands before the save that fails, to compare with afterwards.
+    const int onBench = shells();
+    const auto history = kindsOfEach(data->undoArray);
     save("too big to keep");
     // The limit goes back first, then the handler, so the signal is never deadly while the small
     // limit holds. Both come before the checks, which may need to write themselves.
@@ -169,6 +259,16 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(prompt->bodyTextField()->text(), failed);
     EXPECT_EQ(prompt->bodyDisplayObject(), popups::view::alert::AlertIconAssets::failureFace());
+
+    // The failure costs nothing on the bench: with the old limit back, the same work is saved.
+    EXPECT_EQ(shells(), onBench);
+    EXPECT_EQ(kindsOfEach(data->undoArray), history);
+    save("kept after all");
+    auto record = stored("1000");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title(), "kept after all");
+    EXPECT_EQ(lengthOf(record->equipmentShellDataArray()), static_cast<size_t>(onBench));
+    EXPECT_EQ(kindsOfEach(record->undoArray()), history);
 }
 
 // Steps 4 to 23 are kept and step 3 is the base. Five undos leave 15 steps to undo and 5 to redo,
@@ -177,15 +277,11 @@
     // 23 steps: the history keeps the last 20, the third step in the base slot.
     for (int i = 0; i < 23; ++i)
         add(mediatortest::DRY_CELL, 200 + 70 * (i % 23), 300 + 40 * (i % 5));
-    for (int i = 0; i < 5; ++i)
-        undo();
+    undoSteps(5);
     ASSERT_EQ(shells(), 18);
     save("long history");
 
-    facade->sendNotification(AppStr::NEW_PROJECT_NOTIFICATION, Value(),
-                             std::string(AppStr::NEW_PROJECT_NOTIFICATION));
-    ASSERT_EQ(shells(), 0);
-    open(stored("1000"));
+    ASSERT_NO_FATAL_FAILURE(reopen("1000"));
     EXPECT_EQ(shells(), 18);
     EXPECT_EQ(lengthOf(data->undoArray), 15u);
     EXPECT_EQ(lengthOf(data->restoreArray), 5u);
@@ -193,16 +289,25 @@
     EXPECT_EQ(lengthOf(data->undoArrayShift), 3u);
 
     // Five redos go from 18 to 23; the sixth finds the stack empty.
-    for (int i = 0; i < 6; ++i)
-        redo();
+    redoSteps(5);
+    redo();
     EXPECT_EQ(shells(), 23) << "redone to the end; one more redo changes nothing";
     // Twenty undos go from 23 down to the 3 of the base; the twenty-first has nothing left to take
     // back.
-    for (int i = 0; i < 21; ++i)
-        undo();
+    undoSteps(20);
+    undo();
     EXPECT_EQ(shells(), 3) << "undone to the base slot; one more undo changes nothing";
-    // All 20 steps come back, so the extra undo at the base didn't damage the stacks.
-    for (int i = 0; i < 20; ++i)
-        redo();
+
+    // Saved at the base, the record has nothing to undo and all 20 steps to redo.
+    save("back at the base");
+    auto record = stored("1000");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(lengthOf(record->undoArray()), 0u);
+    EXPECT_EQ(lengthOf(record->restoreArray()), 20u);
+    ASSERT_NO_FATAL_FAILURE(reopen("1000"));
+    EXPECT_EQ(shells(), 3);
+    // All 20 steps come back, so neither the extra undo at the base nor the second trip through the
+    // file damaged the stacks.
+    redoSteps(20);
     EXPECT_EQ(shells(), 23);
 }
